When a work content cell of an estimate sheet becomes current, it offers only the drop-down list. The quota library also keeps the processes that belong to each work content, but the user has to open the library to see them.

When the cell holds one of the library's entries for the row's bill item, show the names of that entry's processes as the cell's tool tip, one per line under the heading 工序:. Repeated names appear once. Empty cells, wordings of the user's own and entries without processes show no tip. The drop-down list must stay as it is.

In cellOffer, the kWorkContentCol case fills only offer.comboList. It calls workContentList, which finds the row's bill code, looks up the item and joins the mc of its work contents with a "|" after each. The offer's toolTip stays empty for this column, while the kKindCol case right below already sets one from the library. BillRules can answer the processes of a work content through processes(nrid), so the information is one read away when the cell becomes current.

The obstacle is that workContentList returns a plain string. By the time cellOffer has the list, the nrid of every entry is gone, and processes needs exactly that key. I could look the entry up again inside a separate tip function, but that would repeat the climb to the bill item, the item lookup and the work content read on each cell move. Instead I split the present function. rowWorkContents does the lookup and returns the WorkContent values, and workContentList only joins them. Both the list and the tip then draw on the same values.

The three early exits move into rowWorkContents unchanged: no open library, an empty bill code, or no item for that code. Each returns an empty vector, the joined list of an empty vector is an empty string, and the tip finds no entry to match. The comboList condition keeps its form, so the list is the same as today in each of these cases. The loop that builds the string is also the same, so the order and the trailing separator do not change.

The tip itself comes from processToolTip. The cell stores only a text, so the match is by w.mc == text, which is case-sensitive like the contains check that decides about the list. If an item has two work contents with the same wording, the text cannot tell which one the user picked. Stopping at the first would hide the processes of the other, so I collect the processes of every matching entry and drop repeated names. I also skip a process with an empty name, because it would only leave a blank line in the tip.

Take a bill item with the work contents 挖土 and 运土, where 挖土 has the processes 放线 and 开挖. With 挖土 in the cell, the present code gives comboList "挖土|运土|" and an empty toolTip. The new code gives the same comboList, and toolTip becomes "工序:" followed by 放线 and 开挖 on lines of their own. With 人工挖土 in the cell, which is not an entry of the library, both the list and the tip are empty, and the list is empty today as well.

An empty cell still gets the full list and no tip. processToolTip returns early for an empty text, because otherwise a library entry with an empty mc would match it. The heading appears only when at least one name was collected, so an entry without processes does not leave a bare 工序: behind. A library that lacks the process table should behave the same way, since the readers of BillRules are declared to answer nothing when their tables are missing. I put names on separate lines because a plain tool tip does not wrap, and a long series joined on one line would be hard to read.

The extra cost is one processes read per matching entry, and only for a cell whose text matches. Everything else is read as often as before. I considered naming the linked quotas next to each process too, but linkedQuotas depends on the document's quota table, and the tip would grow well beyond a quick reminder. The comment at the top of the file describes what work content asks of the library, so it has to mention the processes.

A test should pin down the exact tip for an entry with two processes, together with its unchanged comboList. It should also cover an empty tip for an empty cell, for a wording of the user's own and for an entry without processes. One more case should give two work contents of an item the same wording with an overlapping process, and expect each name once in library order. The sheet's window probably applies offer.toolTip regardless of the column, as the kind column already relies on it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers what a cell of an estimate sheet offers once it becomes current: a drop-down list, a
  * tool tip or the state of the sub-item tools. cellOffer switches on the column and draws on the
  * grid's text, the project's tjb table and, where one is open, the quota library. For work content
- * it climbs from the row to its bill item and asks the library by that item's code. Nothing is
- * stored here, and a library lookup that finds nothing leaves the list or tip empty.
+ * it climbs from the row to its bill item, asks the library by that item's code and tips the
+ * processes of the entry the cell holds. Nothing is stored here, and a library lookup that finds
+ * nothing leaves the list or tip empty.
  */
 #include "sheet/editing/currentrow.h"
 
@@ -14,6 +15,10 @@
 #include "sheet/grids/sheetgrid.h"
 #include "store/numbers/values.h"
 #include "store/database.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace ostrel::sheet {
 
@@ -33,16 +38,38 @@
 
 constexpr int kWorkContentCol = 1;
 
-QString workContentList(DocSlot& doc, qint64 id) {
+// The library's work contents of the bill item a row belongs to; none when no library is open, the
+// row has no bill item or the library lacks its code.
+std::vector<library::WorkContent> rowWorkContents(DocSlot& doc, qint64 id) {
   if (!doc.dedb.isOpen()) return {};
   const QString code = billCode(doc, id);
   if (code.isEmpty()) return {};
   library::BillRules rules{library::QuotaLibrary(doc.dedb)};
   const auto item = rules.item(code);
   if (!item) return {};
+  return rules.workContents(item->xmid);
+}
+
+QString workContentList(const std::vector<library::WorkContent>& contents) {
   QString list;
-  for (const library::WorkContent& w : rules.workContents(item->xmid)) list += w.mc + QLatin1Char('|');
+  for (const library::WorkContent& w : contents) list += w.mc + QLatin1Char('|');
   return list;
+}
+
+// The processes of the work content a cell holds, one a line. The cell keeps only the wording, so
+// entries worded alike all count, and a process they share is named once.
+QString processToolTip(DocSlot& doc, const std::vector<library::WorkContent>& contents, const QString& text) {
+  if (text.isEmpty()) return {};
+  library::BillRules rules{library::QuotaLibrary(doc.dedb)};
+  QStringList names;
+  for (const library::WorkContent& w : contents) {
+    if (w.mc != text) continue;
+    for (const library::Process& p : rules.processes(w.nrid)) {
+      if (!p.mc.isEmpty() && !names.contains(p.mc)) names.append(p.mc);
+    }
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("工序:\n") + names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,10 +100,12 @@
   const QString text = grid.text(row, col);
   switch (col) {
     case kWorkContentCol: {
-      const QString list = workContentList(doc, id);
+      const std::vector<library::WorkContent> contents = rowWorkContents(doc, id);
+      const QString list = workContentList(contents);
       // A filled cell gets the list only when its text is one of the whole entries; a wording of
-      // the user's own gets none.
+      // the user's own gets neither list nor tip.
       if (text.isEmpty() || list.split(QLatin1Char('|')).contains(text)) offer.comboList = list;
+      offer.toolTip = processToolTip(doc, contents, text);
       break;
     }
     case kKindCol:
